The tests for the polarity helpers run each helper once per case, so a helper that undoes or repeats its own correction on a settled call would still pass. Nothing checks one query that settles the tool name and several arguments together. We want the tests to require that a repaired name or argument object survives the same repair again, and to cover a whole call passing through the helpers in turn. Please also add missing cases for the off direction, negation, repeated mentions and "by N" amounts. A wrong correction is as bad as a missed one.

Each argument test has the same loop body. It parses `c.arguments`, calls one helper on the result and compares `to_json_text(args)` with `c.expected`. The tool name test does the equivalent with a single `repair_tool_name` call. So each case pins what one pass does to one starting value, and says nothing about what the helper does with its own output.

That is a real gap, because these helpers correct a call by comparing it with the user's words. Once a call has been corrected it agrees with those words, and the right behaviour is then to leave it alone. A helper that toggled a boolean instead of setting it, or that appended an amount without looking for an existing member, could satisfy many single-pass cases and still be wrong. Running the helper on its own result catches that kind of fault without a second expected value.

The check needs no new column in the tables. If the first pass changes nothing, the second pass gets the same input and must give the same text. If the first pass does change something, the result already fits the query, so `c.expected` is again the right answer. This holds for the rows already in the tables as well as for new ones, so the whole set becomes stricter at once.

I put this into one function, `expect_repair`, instead of writing the second call into three loops. That works because `repair_polarity_arguments`, `choose_enum_by_mention` and `add_by_amount` have the same parameter list in the header: the arguments, the query, the catalog, the compiled tools and the tool name. A plain function pointer type, `ArgumentRepair`, covers all three, so neither a template nor a macro is needed. The second comparison streams a short text, so a failure there can be told from a failure of the first pass. The `SCOPED_TRACE` in each loop still names the case.

The function takes the query as the caller passes it and does no padding itself. This matters because the amount test deliberately hands over `c.query` unpadded, while the other two pass `padded_text(c.query)`. If the shared function padded, "5%" and "5.5" would lose their punctuation before `add_by_amount` saw them. The temporary string from `padded_text` lives until the end of the full call expression, so a `std::string_view` parameter is safe here.

Take the query "run it on turbo please" with `{"mode":"Eco"}`. Today the test calls `choose_enum_by_mention` once and accepts `{"mode":"Turbo"}`. With `expect_repair` the helper then gets `{"mode":"Turbo"}` with the same query and must return it unchanged. The current value is now the mentioned one, so any further change would be an error.

The same idea applies to names, but `repair_tool_name` returns a string and takes no JSON, so it does not fit the shared function. I keep its loop and call it a second time on the name it returned. For "lock the door" and `unlock_door` the first result is `lock_door`, and the second call must keep that. I also add the opposite direction, "turn it on" with `disable_heater`, a name that already carries the said side, and a query that says nothing about a door.

For `said_side` I add four queries. Capitals must not matter, because `padded_text` lowercases. A query that says both on and off gives 0. In "Please don't enable it, just switch off the heater" the negation stands close to "enable" but more than 12 bytes before "switch off", so only side 2 counts. Finally, "call the locksmith" must not say lock, because a phrase has to be followed by a space. That last case complements the existing row about phrases inside words, where the end of the word matches.

The polarity arguments gain the off direction for a boolean and for an enumeration, so `{"state":"on"}` with "switch off the fan" becomes `{"state":"OFF"}` in the declared spelling. A negated phrase and a query with both sides leave the values as they are. One row carries `state` and `power` together, because a helper that stopped after its first correction would otherwise go unnoticed.

For enumeration values, I want the rule to count distinct values and not occurrences: "turbo, yes, turbo" mentions one value twice and still selects `Turbo`. A current value outside the enumeration is replaced when the user did not say it, which complements the row where "fast" is said and therefore kept. The other rows cover a mention in capitals, a query with no mention, and a second member that must come through untouched and in its place.

For amounts, "raise it by 050" must give 50, so leading zeros go and the final zero stays. With `{"unit":"percent"}` already in the call, the amount goes after it, since the header says the parameter is appended. A parameter of type number must serve as the only target just as an integer does. A tool without a numeric parameter, an undeclared tool and the word "ten" all leave the arguments empty.

These cases still look at one helper at a time, while a real call probably passes through several of them. I therefore add a test that repairs the tool name first and then runs the three argument helpers under the repaired name. For "turn it on in turbo mode and move it by 3", `disable_fan` with `{"power":false,"mode":"Eco"}` has to become `enable_fan` with `{"power":true,"mode":"Turbo","amount":3}`. A second round over that result must change neither the name nor the arguments. Two further cases cover the off direction and a query that settles nothing.

I considered asserting that the helpers give the same result in any order, but I leave that out. The header promises no such thing, and the lookups depend on the tool name, so repairing the name first is the sensible sequence. I also keep `compiled` null, as the present calls do. What the compiled enumerations add is a separate question and would need declarations of its own.

Every expectation follows from the contracts in the headers or from what the neighbouring cases already establish. Where neither settles the answer, I add no row: the shortest enumeration value that counts as a mention is one example, and a negation word that straddles the 12-byte limit is another. A test that guesses at such limits would fix an accident in place and not a rule.

@@ -21,6 +21,22 @@
     R"([{"name":"enable_heater"},{"name":"disable_heater"},{"name":"turn_on_heater"},)"
     R"({"name":"turn_off_heater"},{"name":"lock_door"},{"name":"unlock_door"}])";
 
+// The signature that the three argument helpers share.
+using ArgumentRepair = void (*)(JsonValue&, std::string_view, const ToolCatalog&, const ToolSet*,
+                                std::string_view);
+
+// Applies one argument helper to a parsed call and compares the serialised arguments, then applies
+// it once more. What the first pass leaves fits the query, so the second pass must keep it. The
+// query is handed on as given, padded or not.
+void expect_repair(ArgumentRepair repair, const ToolCatalog& catalog, std::string_view tool,
+                   std::string_view query, std::string_view arguments, const char* expected) {
+  JsonValue args = parse_json(arguments);
+  repair(args, query, catalog, nullptr, tool);
+  EXPECT_EQ(to_json_text(args), expected);
+  repair(args, query, catalog, nullptr, tool);
+  EXPECT_EQ(to_json_text(args), expected) << "on the second pass";
+}
+
 // A side counts when one of its phrases occurs without a close negation before it. "don't enable"
 // therefore says nothing, while a "never" more than 12 bytes earlier no longer reaches "enable".
 // Matching is by substring, so "unlock" also says "lock".
@@ -44,6 +60,11 @@
       {"punctuation is a space", "Turn-on the fan!", 1, 1},
       {"no phrase", "what time is it", 1, 0},
       {"phrases match inside words", "setup the router", 4, 1},
+      {"capitals", "TURN IT ON", 1, 1},
+      {"both sides in one query", "turn it on, then switch off the heater", 1, 0},
+      {"one side negated, the other said", "Please don't enable it, just switch off the heater", 1,
+       2},
+      {"phrase must end at a space", "call the locksmith", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +113,18 @@
       {"lock the door", "unlock_door", "lock_door"},
       {"unlock the front door", "lock_door", "lock_door"},      // both sides said
       {"switch off the heater", "enable_lamp", "enable_lamp"},  // no sibling tool
+      {"turn it on", "disable_heater", "enable_heater"},
+      {"switch off the heater", "disable_heater", "disable_heater"},  // already the said side
+      {"what time is it", "unlock_door", "unlock_door"},              // nothing said
   };
   for (const Case& c : cases) {
     // One operand has to be a std::string, because two character pointers cannot be added.
     SCOPED_TRACE(c.query + std::string(" / ") + c.current);
-    EXPECT_EQ(repair_tool_name(padded_text(c.query), catalog, c.current), c.expected);
+    const std::string query = padded_text(c.query);
+    const std::string repaired = repair_tool_name(query, catalog, c.current);
+    EXPECT_EQ(repaired, c.expected);
+    // A repaired name no longer contradicts the query, so it has to be kept.
+    EXPECT_EQ(repair_tool_name(query, catalog, repaired), c.expected);
   }
 }
 
@@ -130,12 +158,21 @@
       {"two verbs said", "stop and then start", R"({"mode":"Pause"})", R"({"mode":"Pause"})"},
       {"level group", "make it louder", R"({"level":"low"})", R"({"level":"high"})"},
       {"non-polar value stays", "turn on the fan", R"({"state":"auto"})", R"({"state":"auto"})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonValue args = parse_json(c.arguments);
-    repair_polarity_arguments(args, padded_text(c.query), catalog, nullptr, "fan");
-    EXPECT_EQ(to_json_text(args), c.expected);
+      {"boolean takes the off side", "switch off the fan", R"({"power":true})",
+       R"({"power":false})"},
+      {"enumeration takes the off side", "switch off the fan", R"({"state":"on"})",
+       R"({"state":"OFF"})"},
+      {"negated phrase says nothing", "Please don't enable the fan", R"({"power":true})",
+       R"({"power":true})"},
+      {"both sides said", "turn it on, then switch off the fan", R"({"state":"off","power":true})",
+       R"({"state":"off","power":true})"},
+      {"two arguments in one call", "turn on the fan", R"({"state":"off","power":false})",
+       R"({"state":"ON","power":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_repair(repair_polarity_arguments, catalog, "fan", padded_text(c.query), c.arguments,
+                  c.expected);
   }
 }
 
@@ -160,12 +197,19 @@
       {"other two mentioned", "turbo then quiet", R"({"mode":"Eco"})", R"({"mode":"Eco"})"},
       {"short values ignored", "make it xl", R"({"size":"s"})", R"({"size":"s"})"},
       {"digit values ignored", "speed 200", R"({"speed":"100"})", R"({"speed":"100"})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonValue args = parse_json(c.arguments);
-    choose_enum_by_mention(args, padded_text(c.query), catalog, nullptr, "vac");
-    EXPECT_EQ(to_json_text(args), c.expected);
+      {"mention in capitals", "QUIET please!", R"({"mode":"Eco"})", R"({"mode":"Quiet"})"},
+      {"one value mentioned twice", "turbo, yes, turbo", R"({"mode":"Eco"})",
+       R"({"mode":"Turbo"})"},
+      {"nothing mentioned", "run it now", R"({"mode":"Eco"})", R"({"mode":"Eco"})"},
+      {"undeclared value not said", "run it on turbo please", R"({"mode":"fast"})",
+       R"({"mode":"Turbo"})"},
+      {"other member kept", "run it on turbo please", R"({"size":"s","mode":"Eco"})",
+       R"({"size":"s","mode":"Turbo"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_repair(choose_enum_by_mention, catalog, "vac", padded_text(c.query), c.arguments,
+                  c.expected);
   }
 }
 
@@ -178,6 +222,11 @@
   // An integer and a number both count as numeric, which leaves no single target for the amount.
   const char* two_numbers = R"([{"name":"raise","parameters":{"type":"object","properties":{)"
                             R"("amount":{"type":"integer"},"step":{"type":"number"}}}}])";
+  // A number on its own is a target just as an integer is.
+  const char* one_decimal = R"([{"name":"raise","parameters":{"type":"object","properties":{)"
+                            R"("step":{"type":"number"},"unit":{"type":"string"}}}}])";
+  const char* no_number = R"([{"name":"raise","parameters":{"type":"object","properties":{)"
+                          R"("unit":{"type":"string"}}}}])";
   struct Case {
     const char* name;
     const char* tools;
@@ -196,15 +245,64 @@
        R"({"amount":3})"},
       {"by as the first word", one_number, "by 3", "{}", R"({"amount":3})"},
       {"no by", one_number, "raise 3", "{}", "{}"},
+      {"last zero kept", one_number, "raise it by 050", "{}", R"({"amount":50})"},
+      {"word instead of digits", one_number, "raise it by ten", "{}", "{}"},
+      {"appended after other members", one_number, "raise it by 12", R"({"unit":"percent"})",
+       R"({"unit":"percent","amount":12})"},
+      {"parameter of type number", one_decimal, "raise it by 5", "{}", R"({"step":5})"},
+      {"no numeric parameter", no_number, "raise it by 5", "{}", "{}"},
+      {"tool not declared", "[]", "raise it by 5", "{}", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolCatalog catalog = build_catalog(c.tools);
-    JsonValue args = parse_json(c.arguments);
     // The query goes in unpadded, unlike in the tests above, so "5%" and "5.5" arrive with their
     // punctuation and can be told apart.
-    add_by_amount(args, c.query, catalog, nullptr, "raise");
-    EXPECT_EQ(to_json_text(args), c.expected);
+    expect_repair(add_by_amount, catalog, "raise", c.query, c.arguments, c.expected);
+  }
+}
+
+// One query can settle the tool name and several arguments at once. The name is repaired first and
+// the arguments are then looked up under the repaired name. No helper may disturb what another one
+// has settled, so a second round over the result changes nothing.
+TEST(RepairWholeCall, HelpersKeepEachOthersWork) {
+  const ToolCatalog catalog =
+      build_catalog(R"([{"name":"enable_fan","parameters":{"type":"object","properties":{)"
+                    R"("power":{"type":"boolean"},)"
+                    R"("mode":{"type":"string","enum":["Eco","Turbo","Quiet"]},)"
+                    R"("amount":{"type":"integer"}}}},)"
+                    R"({"name":"disable_fan","parameters":{"type":"object","properties":{)"
+                    R"("power":{"type":"boolean"}}}}])");
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* tool;
+    const char* expected_tool;
+    const char* arguments;
+    const char* expected;
+  } cases[] = {
+      {"every helper has work", "turn it on in turbo mode and move it by 3", "disable_fan",
+       "enable_fan", R"({"power":false,"mode":"Eco"})",
+       R"({"power":true,"mode":"Turbo","amount":3})"},
+      {"off side", "switch off the fan", "enable_fan", "disable_fan", R"({"power":true})",
+       R"({"power":false})"},
+      {"nothing to settle", "what time is it", "enable_fan", "enable_fan",
+       R"({"power":false,"mode":"Eco"})", R"({"power":false,"mode":"Eco"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string padded = padded_text(c.query);
+    std::string tool = c.tool;
+    JsonValue args = parse_json(c.arguments);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      tool = repair_tool_name(padded, catalog, tool);
+      repair_polarity_arguments(args, padded, catalog, nullptr, tool);
+      choose_enum_by_mention(args, padded, catalog, nullptr, tool);
+      add_by_amount(args, c.query, catalog, nullptr, tool);
+      EXPECT_EQ(tool, c.expected_tool);
+      EXPECT_EQ(to_json_text(args), c.expected);
+    }
   }
 }
 
